The attachment composer tells its host about more than failures: it announces when it becomes busy or free, and when its attached files change. The host needs this to disable sending during an upload. The fixture collects only the failure texts, so a lost announcement would go unnoticed.

Please have the tests cover these announcements for a successful pass, for passes ended by an oversized file, a server refusal or the program's end, and for a successful removal. Also check that after the server refuses an upload, the next file is not sent and the same selection can be picked again.

The fixture's `composer()` helper builds an `AttachmentComposer` and connects exactly one of its signals, `failed`, whose texts go into `errors`. The class declares two more signals, `busyChanged(bool)` and `attachmentsChanged()`, and nothing in this helper listens to them. The tests around it read `busy()` and `attachments()` directly, so they see the state but not whether anybody was told about it.

That difference matters to the host. The composer's own contract says that the host disables its send button while `busy()` is true, and a host can only follow that state promptly through `busyChanged`. If the final announcement were lost, `busy()` would return false and the checks here would still pass, yet the send button would probably stay disabled. A missing `attachmentsChanged` would have the same kind of effect on whatever the host derives from the list.

The simplest place to listen is the helper that already connects `failed`. I considered a `QSignalSpy` in each test, but every test would then need the same setup, and a spy on `attachmentsChanged` records no arguments, so it would count emissions without saying what the list held. A connection in `composer()` gives every test that uses the helper the record at no extra cost, and the composer remains the context object, so the new lambdas are dropped together with it.

For the busy state I keep the whole sequence in `busyStates`, because the order carries the meaning: one pass should give true and then false. Comparing the complete list also catches a pass that flickers between files, which a check of the last value would miss. Like `errors`, the list accumulates, so a test that looks at a second pass clears it first.

For the files I keep only the names as they stood at the latest announcement, in `announced`. The lambda reads `attachments()` at the moment the signal arrives, which is what a host would do, so a signal sent before the list is updated leaves a stale value and fails the comparison. I do not pin how many times `attachmentsChanged` is emitted during a pass. One emission per file is likely, but the host depends on the last one being correct and not on the count.

Take the pass with `exact.bin`, `over.bin` and `never.pdf`. Under the present lines the test sees that `busy()` is false at the end, and the false announcement could be missing without any effect on that check. With the new lines `busyStates` must equal true, false, and `announced` must equal the single name `exact.bin`. A composer that forgot to announce the end after a failure would leave `busyStates` with true alone, and the test would fail at that comparison.

The stalled read needs the same care, because there the pass ends on account of `endFileWork()` and not through a result. The test already waits for `busy()` to turn false while the read is held. Comparing `busyStates` right after that wait shows that the host hears of this ending too, and that it is told once. No file was attached in that test, so `announced` has nothing to say there and I leave it out.

Removal changes the list outside any pass. After the server carries out the deletion of `drop.pdf`, the test already finds one attachment left, with the id `keep`. I add that `announced` is then `keep.pdf` alone. Before that deletion the last announcement came from the upload of both files, so without an announcement for the removal the recorded list would still hold two names. I make no claim about the busy state during a removal, because the contract does not say whether deleting counts as being busy.

A plain successful pass deserves its own test, since it can also look at the moment between the click and the first result. The upload cannot finish before the event loop runs again, so directly after the click `busyStates` should hold true alone. Once the pass is over it holds true, false, and `announced` is `one.pdf`, `two.pdf`. A second pick of `three.pdf` then has to announce all three names, which shows that the host is given the whole list and not just the newest file.

The other new test covers a refusal by the server. The oversized file fails before anything is sent for it, so it does not exercise an upload that reaches the server and comes back with an error. I script one 500 for `POST` on `/media/upload` and pick two files. One request should be logged, one failure should arrive, nothing should be attached, and the host should hear true, false. The script answers a single request, so picking the same two files again reaches the real upload handler, and both must be listed without a second failure.

In that test I check the number of failures and not the text. For a refused call the account normally passes on the server's own "error" text, but uploads go through the separate media transfer, and whether it words a refusal the same way still has to be checked. The number is enough here, because the point is that the pass ends, that the host is told, and that the composer stays usable. The method `POST` is also an inference from the path, though a very likely one.

Two comments have to follow the code. The opening comment lists what the fixture collects and should name the new records, and the comment above `composer()` speaks of one connection and one lambda, which would no longer be true. It should also explain the difference between the two records: `busyStates` grows like `errors`, while `announced` is overwritten by each announcement. No existing check is loosened, and `errors` keeps its present meaning and order.

@@ -1,9 +1,10 @@
 /*
  * Exercises the composer that uploads attachments and the list that previews and saves them, both
  * talking to a test server. The fixture signs in one member, answers file dialogs from a script,
- * and collects the composer's failure texts and the names the save dialog was offered. Most checks
- * come in pairs: what the widget shows, and which requests reached the server. The request log
- * keeps growing until it is cleared, so tests clear it before a step whose requests they count.
+ * and collects what the composer announces (failure texts, busy states, the listed files) and the
+ * names the save dialog was offered. Most checks come in pairs: what the widget shows, and which
+ * requests reached the server. The request log keeps growing until it is cleared, so tests clear
+ * it before a step whose requests they count.
  */
 #include "community_support.h"
 
@@ -37,13 +38,18 @@
         me = member("me", "Я");
     }
 
-    // The composer is also the context object of the connection, so the lambda is dropped together
-    // with it. The texts gather in the fixture's list in order of arrival, and a test that wants
-    // to see only later failures has to clear the list itself.
+    // The composer is also the context object of the connections, so the lambdas are dropped
+    // together with it. Failure texts and busy states gather in the fixture's lists in order of
+    // arrival, and a test that wants to see only later ones has to clear the list itself. Of the
+    // attached files the fixture keeps the names as they stood at the latest announcement.
     std::unique_ptr<AttachmentComposer> composer()
     {
         auto out = std::make_unique<AttachmentComposer>(*me.account);
         QObject::connect(out.get(), &AttachmentComposer::failed, out.get(), [this](const QString& text) { errors << text; });
+        QObject::connect(out.get(), &AttachmentComposer::busyChanged, out.get(), [this](bool busy) { busyStates << busy; });
+        // Reads the list within the signal, as a host would: one sent too early shows the old files.
+        QObject::connect(out.get(), &AttachmentComposer::attachmentsChanged, out.get(),
+                         [this, made = out.get()] { announced = names(made->attachments()); });
         return out;
     }
 
@@ -92,6 +98,8 @@
 
     Member me;
     QStringList errors;
+    QList<bool> busyStates;
+    QStringList announced;
     QStringList suggestions;
 };
 
@@ -149,6 +157,8 @@
     EXPECT_EQ(errors, QStringList { "Файл больше 10 МБ" });
     EXPECT_EQ(seen(QStringLiteral("/media/upload")).size(), 1u) << "the file after the failure is not sent";
     EXPECT_FALSE(editor->busy());
+    EXPECT_EQ(busyStates, (QList<bool> { true, false })) << "a failed pass announces its end too";
+    EXPECT_EQ(announced, QStringList { "exact.bin" });
     EXPECT_EQ(editor->pickButton()->text(), QStringLiteral("Фото или документ"));
 }
 
@@ -190,6 +200,7 @@
     // account of this call, and the check after it shows that the read had not come back by then.
     test::endFileWork();
     QTRY_VERIFY(!editor->busy());
+    EXPECT_EQ(busyStates, (QList<bool> { true, false })) << "the host hears of an end without a result";
     EXPECT_TRUE(stall.holding()) << "the end waited for the read";
     // The read is let go only after the end, and events are processed so that a late result has
     // its chance to arrive. It must neither add an attachment nor start an upload.
@@ -199,6 +210,49 @@
     EXPECT_TRUE(seen(QStringLiteral("/media/upload")).empty());
 }
 
+// The host disables its send button by these signals, so a state it is not told of is a fault even
+// when busy() and attachments() themselves are right.
+TEST_F(AttachmentsTest, TheHostHearsWhenAPassBeginsAndEndsAndWhatIsListed)
+{
+    auto editor = composer();
+    chooser.answer({ writeFile("one.pdf", "1"), writeFile("two.pdf", "2") });
+    QTest::mouseClick(editor->pickButton(), Qt::LeftButton);
+    // The event loop has not run since the click, so the pass has begun and cannot have ended.
+    EXPECT_TRUE(editor->busy());
+    EXPECT_EQ(busyStates, QList<bool> { true });
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->busy(), 30000);
+    EXPECT_EQ(busyStates, (QList<bool> { true, false })) << "once for the pass, not for each file";
+    EXPECT_EQ(announced, (QStringList { "one.pdf", "two.pdf" }));
+
+    // A second pass adds to the list, and the host finds the earlier files in it as well.
+    busyStates.clear();
+    pick(*editor, { writeFile("three.pdf", "3") });
+    EXPECT_EQ(busyStates, (QList<bool> { true, false }));
+    EXPECT_EQ(announced, (QStringList { "one.pdf", "two.pdf", "three.pdf" }));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(AttachmentsTest, AnUploadTheServerRefusesEndsThePassAndTheSameFilesCanBePickedAgain)
+{
+    auto editor = composer();
+    const QStringList files { writeFile("first.pdf", "1"), writeFile("second.pdf", "2") };
+    server.clearRequests();
+    // One scripted refusal: it meets the first file, and later uploads get the server's own answer.
+    server.script(QStringLiteral("POST"), QStringLiteral("/media/upload"), 500, R"({"error":"Сервер занят"})");
+    pick(*editor, files);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(editor->attachments().empty());
+    EXPECT_EQ(seen(QStringLiteral("/media/upload")).size(), 1u) << "the file after the refused one is not sent";
+    EXPECT_EQ(busyStates, (QList<bool> { true, false }));
+
+    busyStates.clear();
+    pick(*editor, files);
+    EXPECT_EQ(names(editor->attachments()), (QStringList { "first.pdf", "second.pdf" }));
+    EXPECT_EQ(announced, (QStringList { "first.pdf", "second.pdf" }));
+    EXPECT_EQ(busyStates, (QList<bool> { true, false }));
+    EXPECT_EQ(errors.size(), 1) << "no second failure";
+}
+
 TEST_F(AttachmentsTest, RemovalDeletesTheUploadAndAFailedOneKeepsTheRow)
 {
     auto editor = composer();
@@ -218,6 +272,7 @@
     QTest::mouseClick(editor->removeButton(drop), Qt::LeftButton);
     QTRY_COMPARE(editor->attachments().size(), 1u);
     EXPECT_EQ(editor->attachments()[0].id, keep);
+    EXPECT_EQ(announced, QStringList { "keep.pdf" }) << "the host hears of the removal";
     // The upload is asked for with the member's own token, so the 404 speaks of the file and not
     // of a missing sign-in.
     EXPECT_EQ(server.call(QStringLiteral("GET"), QStringLiteral("/media/") + drop, {}, me.token).status, 404)
